When a test gadget cannot be set up, the error text often points nowhere. A gadget folder left over from an earlier run is reported as a failure whose reason is "Success". A folder that cannot be made inside the gadget goes unnoticed until some later step fails. No setup failure after the first folder says which file or folder was involved.

Setup should stop at the step that fails and report what it was working on, together with the real system reason. Failed writes to sysfs files should leave a dependable errno, also for short writes. Successful setup and the bind error text should stay as they are.

The error text from make is the main thing a person has when a gadget does not come up, because AcmGadget and UsbGadget both pass their own error_ string down to it. A kernel test that fails at this point has not reached the behaviour it wants to check, so the message has to tell a broken environment from a broken test. At present it does that poorly in several separate ways.

The first case is a gadget folder that already exists. fs::create_directory returns false for an existing directory, but it does not treat that as an error, so failure stays clear. The present branch then prints failure.message() anyway. With a gadget named g1 whose folder is still there, the text on glibc is "cannot make", the path, and then "Success". With the new lines a clear failure is replaced by std::errc::file_exists, so the same situation ends in "File exists". The wording before the colon does not change, and a genuine error such as a permission problem keeps its own code.

The second case is the three fs::create_directories calls. They all write into the same failure variable and nothing looks at it afterwards, so a later call overwrites the result of an earlier one. Suppose the function folder acm.usb0 cannot be made and the cause is ENOENT. The present code carries on with the ids and strings, and because the ACM callback simply returns true, the trouble probably surfaces only at the symlink. The result is "cannot set up gadget g1: No such file or directory", which does not say what was missing. The new text has "cannot make" and the path of the function folder between the gadget name and the reason, and no ids are written after that point.

For these folders I have to test failure and not the return value. create_directories returns false when the folder exists already, and that is fine here: only a set error code means that the folder is unavailable. A loop over the three paths keeps their order and gives each one the same check, which is simpler than repeating the check three times.

The third case is the chain of attribute writes. Any of them can fail, yet the message at the end has only the gadget name and strerror(errno). If the kernel rejects one value with EINVAL, the reader sees "Invalid argument" and has to guess among the ids, the strings and MaxPower. A small local lambda around writeSysFile can report both the text and the path, for example cannot write "100" to the MaxPower file. The chain still short-circuits, so the first failing write is the one reported, and the order of writes stays the same, including the optional bcdDevice.

The function's own attributes are written by the callback, which returns only a bool. I can name the function folder there but not the single attribute. Changing the callback's type would give more detail, but it would force changes on the header and both gadget types, so I leave it. The reason still comes from errno, which is right as long as the callback fails through writeSysFile, as UsbGadget's attribute writes do. A callback that failed for some other reason could show an unrelated errno, which is already the case today.

The symlink step has its result in failure, but the final message reads errno instead. The library usually leaves errno set by the underlying call, but it does not promise that. Using the error code directly removes the guess, and the message can name both the function folder and the link. I use std::error_code for all the reasons, so that folder errors and errno values go through one helper that fills *error when the pointer is not null and returns false.

writeSysFile needs attention too, because its comment says that callers build their text from the errno it leaves. Two things undermine that today. close runs after write and may change errno, and a short write returns false without setting errno at all. If 3 of 6 bytes are accepted, the caller prints whatever errno held before. The new code saves the write's errno before close, uses EIO for a short write, and restores the value just before returning false. The return value is the same as before in every case.

In bind the message already names the gadget and the UDC, so its text stays. I only take errno into a std::error_code before the string is built, because concatenation allocates and could disturb it. With a busy controller the output is the same sentence as now, with the same system reason. strerror then has no use left here, so <system_error> takes the place of <cstring>.

Tests should pin down two things. A writeSysFile call on a missing path should return false with ENOENT, and one on /dev/full should return false with ENOSPC. With configfs available, calling make for a folder that already exists should return false with a text that ends in the file_exists message, and the existing gadget should be left alone. A null error pointer should still be accepted on each failing path. I expect no caller to compare the full setup text, but that should be checked; the opening "cannot set up gadget" and the name remain either way.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavim::kernel {
 namespace fs = std::filesystem;
@@ -25,6 +25,15 @@
     return text;
 }
 
+// The errno of the call that just failed. Take it before building a message, which may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Puts what failed and why into *error, if there is one. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& what, const std::error_code& cause) {
+    if (error) *error = what + ": " + cause.message();
+    return false;
+}
+
 }  // namespace
 
 bool writeSysFile(const std::string& path, const std::string& text) {
@@ -32,9 +41,13 @@
     // text from the errno left here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write sets no errno, and close may change the one a failed write left.
+    const int cause = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    errno = cause;
+    return false;
 }
 
 std::string readFirstLine(const std::string& path) {
@@ -53,8 +66,9 @@
                           std::string* error) {
     std::error_code failure;
     if (!fs::create_directory(dir_, failure)) {
-        if (error) *error = "cannot make " + dir_ + ": " + failure.message();
-        return false;
+        // create_directory does not count an existing folder as an error, so it gives no cause.
+        if (!failure) failure = std::make_error_code(std::errc::file_exists);
+        return fail(error, "cannot make " + dir_, failure);
     }
     // Set as soon as the folder exists, so a later failure is still cleaned up. A folder that was
     // already there leaves it false, and the destructor does not touch that gadget.
@@ -63,28 +77,38 @@
     const std::string config = dir_ + "/configs/c.1";
     // The kernel fills each new configfs folder with its attribute files, so the folders must come
     // before the writes below.
-    fs::create_directories(dir_ + "/strings/0x409", failure);
-    fs::create_directories(function, failure);
-    fs::create_directories(config + "/strings/0x409", failure);
-    bool ok = writeSysFile(dir_ + "/idVendor", hex4(ids.vendor)) && writeSysFile(dir_ + "/idProduct", hex4(ids.product)) &&
-              (!ids.bcdDevice || writeSysFile(dir_ + "/bcdDevice", hex4(*ids.bcdDevice))) &&
-              writeSysFile(dir_ + "/bcdUSB", "0x0200") && writeSysFile(dir_ + "/strings/0x409/serialnumber", ids.serial) &&
-              writeSysFile(dir_ + "/strings/0x409/manufacturer", ids.manufacturer) &&
-              writeSysFile(dir_ + "/strings/0x409/product", ids.productName) &&
-              writeSysFile(config + "/strings/0x409/configuration", ids.configuration) &&
-              writeSysFile(config + "/MaxPower", "100") && attributes(function);
-    if (ok) {
-        fs::create_directory_symlink(function, config + "/" + function_, failure);
-        ok = !failure;
+    const std::string setUp = "cannot set up gadget " + name_ + ": ";
+    for (const std::string& folder : {dir_ + "/strings/0x409", function, config + "/strings/0x409"}) {
+        fs::create_directories(folder, failure);
+        if (failure) return fail(error, setUp + "cannot make " + folder, failure);
     }
-    if (!ok && error) *error = "cannot set up gadget " + name_ + ": " + std::strerror(errno);
-    return ok;
+    const auto set = [&](const std::string& path, const std::string& text) {
+        if (writeSysFile(path, text)) return true;
+        const std::error_code cause = lastError();
+        return fail(error, setUp + "cannot write \"" + text + "\" to " + path, cause);
+    };
+    const bool ok = set(dir_ + "/idVendor", hex4(ids.vendor)) && set(dir_ + "/idProduct", hex4(ids.product)) &&
+                    (!ids.bcdDevice || set(dir_ + "/bcdDevice", hex4(*ids.bcdDevice))) &&
+                    set(dir_ + "/bcdUSB", "0x0200") && set(dir_ + "/strings/0x409/serialnumber", ids.serial) &&
+                    set(dir_ + "/strings/0x409/manufacturer", ids.manufacturer) &&
+                    set(dir_ + "/strings/0x409/product", ids.productName) &&
+                    set(config + "/strings/0x409/configuration", ids.configuration) &&
+                    set(config + "/MaxPower", "100");
+    if (!ok) return false;
+    if (!attributes(function)) {
+        const std::error_code cause = lastError();
+        return fail(error, setUp + "cannot set the attributes of " + function, cause);
+    }
+    const std::string link = config + "/" + function_;
+    fs::create_directory_symlink(function, link, failure);
+    if (failure) return fail(error, setUp + "cannot link " + function + " as " + link, failure);
+    return true;
 }
 
 bool ConfigfsGadget::bind(const std::string& udc, std::string* error) {
     if (writeSysFile(dir_ + "/UDC", udc)) return true;
-    if (error) *error = "cannot bind " + name_ + " to " + udc + ": " + std::strerror(errno);
-    return false;
+    const std::error_code cause = lastError();
+    return fail(error, "cannot bind " + name_ + " to " + udc, cause);
 }
 
 // A lone newline is an empty UDC name, which detaches the gadget.
